Isolating a node that is already isolated puts a second link to it under "Isolated", and isolating a link makes a link to that link. The same content then stands there twice. Isolating a node again, directly or through a link, should give the link already there, visible and with the node's current bounds. A link that shows no node should give null.

Scene::isolate checks only that the isolated group exists and that node is not null, then constructs a new LinkNode on whatever it was given. It never looks at what the group already holds, and it does not ask whether node is itself a link. Repeating the call for a mesh node M therefore gives link A and then link B, both with M as target. A walk over the scene puts a link's target in the link's place, so M's subtree probably comes up twice in the isolated view.

Passing a link is just as easy, because the scene tree panel calls isolate with the node of a tree item, and that item may well be a link under "Isolated". Today isolate(A) gives a link C whose target is A. A node's death empties the links that show it, so deleting A alone leaves C empty although M is still alive. With the new code, isolate(M) gives A, a second isolate(M) gives A again, and isolate(A) resolves to M and also gives A.

I resolve links first and search afterwards, because the search compares targets and needs the real node on both sides. shownBy follows target until it reaches something that is not a link. It uses a loop because a chain of links can still be built elsewhere through the LinkNode constructor. If the chain ends in an empty link, there is nothing to show and isolate returns null; today such a call makes a link to the empty link. Callers already have to handle null, since a null node or a failed allocation gives it. Refusing a repeated call with null would be simpler than returning the present link, but the panel tests the result, and a node that is in fact isolated would then look like a failure.

A reused link must serve the caller as well as a new one. The LinkNode constructor copies the target's bounds, so a link made earlier may hold outdated ones, and I copy them again. The link may also have been hidden since it was made, so I clear Hidden on it; otherwise isolating the node again could leave it out of sight. The target's own flags are not touched, and the link keeps its place among its siblings. The search is linear in the number of children of isolated, which I accept because people isolate nodes by hand and the group should stay small.

A test should isolate one node twice and expect the same pointer and a childCount of 1 on isolated, then pass that link and expect it back. It should also set Hidden on the link and change the node's bounds before isolating again, and check that the flag is clear and the bounds match. An empty link should give null, and two different nodes should still get two different links.

@@ -6,6 +6,30 @@
 #include "model/material.h"
 #include "model/scene_iterator.h"
 #include "model/scene_node.h"
+
+namespace {
+
+// What node shows: node itself, or for a link the node at the end of its targets; null when that
+// end is an empty link.
+SceneNode* shownBy(SceneNode* node) {
+    while (node && node->tag == kTagLinkNode)
+        node = static_cast<LinkNode*>(node)->target;
+    return node;
+}
+
+// The link directly under group whose target is node; null when there is none.
+LinkNode* findLink(const GroupNode& group, const SceneNode* node) {
+    for (SceneNode* child = group.firstChild(); child; child = child->nextSibling()) {
+        if (child->tag != kTagLinkNode)
+            continue;
+        LinkNode* link = static_cast<LinkNode*>(child);
+        if (link->target == node)
+            return link;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds and tears down the scene's fixed skeleton, numbers its nodes and gives meshes repeatable
 // colours. A node gets its number when attachToScene calls takeSlot and gives it back when
@@ -61,8 +85,16 @@
 }
 
 LinkNode* Scene::isolate(SceneNode* node) {
+    node = shownBy(node);
     if (!isolated || !node)
         return nullptr;
+    // A second link would show the same content twice. The present one is brought to the state of a
+    // new link instead: visible, with the bounds that node has now.
+    if (LinkNode* present = findLink(*isolated, node)) {
+        present->bounds = node->bounds;
+        present->setFlag(SceneNode::Hidden, false);
+        return present;
+    }
     LinkNode* link = new LinkNode(node);
     if (!link)
         return nullptr;
